The electrode grid's popup can only be reached with the mouse. The only input in that grid that leads to the processing commands is a mouse press, so someone who works in the list with the arrow keys has to go back to the pointer for every popup command.

Make the Menu key and Shift+F10 open the same popup for the grid's current cell and bring that cell into view first. While a cell editor is open in that grid, the keys stay with the editor. If an open edit elsewhere in the window is refused, the popup must not open. Mouse presses keep working as they do today.

The constructor of ProcessingJoin connects the electrode grid to the processing commands in one way: the OnMouseDown callback. It turns the pixel position into a cell with GridCellAtPixel and calls ExtStringGrid2MouseDown with the row, the column and whether the right button was pressed. No key event in the grid reaches the commands through this class, so the popup depends on the pointer. That is awkward in a list whose current cell moves with the arrow keys.

The command itself needs nothing new. It takes a row, a column and a flag, not a mouse event, so a keyboard route only has to supply the current cell and pass true for the flag. The popup's contents and rules then stay in ProcessingCommands, and the two routes cannot drift apart. The work belongs in this file because this is where the grid and the commands are joined.

For the keys I choose an event filter on the grid. The grid has a key-down event of its own, OnKeyDown, but it is a single callback, and the cable tab probably has an interest in the electrode list's keys. Assigning it here could displace another handler without any warning. A filter sits beside whatever is already installed and lets every key it does not want pass.

I also consider a QShortcut for each key and a handler for QContextMenuEvent. Shortcuts would need care over their context and over an open cell editor inside the grid. Context menu events depend on the platform: the Menu key normally produces one, but Shift+F10 does not do so everywhere. Plain key presses treat both keys alike. Since I leave the context menu event alone, one key stroke cannot open the popup twice through this filter.

Lifetime is the point to get right, because ProcessingJoin's header stays as it is and there is no new member to hold the filter. I make the filter a child of ProcessingCommands. The destructor already deletes the commands while the host still exists, and the form may also delete them as their parent. In both cases the filter goes with them, and Qt drops a destroyed filter from the object it watches. References to the host and the commands are therefore safe inside it. If the grid goes first, no more events arrive.

The current cell comes from two calls. GridCurrentRow gives the grid row, which counts the header as row 0 just as GridCellAtPixel does. The column comes from currentIndex().column(), because the grid's model columns are its real columns, and GridCellAtPixel reports a real column too. Using a displayed column would give a different answer once a column is hidden. The command takes the row first, so I keep the order of the mouse callback.

Take a right press on row 3, column 1. The callback gets a cell with Y equal to 3 and X equal to 1 and calls ExtStringGrid2MouseDown(3, 1, true). If the current cell is that same cell and the user presses Shift+F10, the present code in this class calls nothing. With the filter, the key press leads to the same call, ExtStringGrid2MouseDown(3, 1, true), wherever the pointer happens to be.

As a second example, let row 40 be current but scrolled out of view. The mouse cannot hit such a cell, so the question never arises there. With the keyboard it does, and a popup acting on a row the user cannot see would be a trap. The filter calls scrollTo on the current index before the command runs, so row 40 is in view when the popup opens. If there is no valid current index, or the current row is below 1, the filter does nothing.

Open editors need two separate rules. A line edit ignores keys it has no use for, and Qt then offers them to the parent widgets, so a Menu key pressed inside a cell editor can arrive at the grid as well. The editor may show a context menu of its own for that key. So when EditorVisible is true, the filter passes the key on and stays out of the way.

The second rule concerns an edit elsewhere in the window. TForm1 expects every user command to pass through EndOpenEdits first, and that function returns false when a value was refused and its editor stays open. The new route calls it before it reads the current cell, and opens no popup on false. The order matters, because storing a value might move or rebuild rows. If the window's command gate already does this for key presses, the second call finds nothing open and returns true.

A held key produces auto-repeat presses. The filter consumes them without calling the command again, so holding Shift+F10 cannot stack popups. The modifiers are compared exactly: the Menu key counts only without modifiers, and F10 only with Shift alone. Plain F10 and Ctrl+Shift+F10 still reach the grid as before. I run the call through RunStep, so that an exception becomes a message through the host's prompt instead of escaping into the event loop from the filter.

The popup may run its own event loop, and in theory the commands could be deleted while it is open. After RunStep returns, the filter touches none of its members and only returns true. The mouse callback has the same exposure and I leave it unchanged, including its check of both QPointers.

One thing still has to be checked in ProcessingCommands: where it places the popup. It probably uses the pointer's position, since a mouse press is its only caller from here. In that case the popup acts on the right cell but appears where the pointer rests. I do not move the pointer to hide that, because shifting the user's pointer would be worse, and the command's placement is outside this change.

A test should select a cell in ExtStringGrid2, send Key_Menu and then Shift+F10, and expect for each the same effect as a right press on that cell. It should also check that F10 without Shift opens nothing, that an open editor in the grid keeps the key, that a refused edit in another grid blocks the popup, and that a current row outside the view is scrolled in. A last case destroys the ProcessingJoin, sends the key to the grid that remains, and expects no call.

@@ -3,12 +3,15 @@
  * questions and carries out their requests. The host keeps no data of its own: it looks up widgets
  * by object name when asked and passes work on to the form, its protocol tab and its services.
  * ProcessingJoin makes the host, then the commands that use it, wires the menu and routes mouse
- * presses in the electrode grid to the commands; its destructor undoes this before the host goes.
+ * presses and the popup keys (Menu, Shift+F10) in the electrode grid to the commands; its
+ * destructor undoes this before the host goes.
  */
 #include "app/processing_join.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
@@ -142,10 +145,66 @@
   TForm1& form_;
 };
 
+// The keyboard's way to the electrode list's popup: the Menu key or Shift+F10 in the electrode
+// grid does for the current cell what a right press does for the cell under the pointer.
+// An event filter, so that the grid's own key events stay free for others. It is a child of the
+// commands and stops listening when they go.
+class ElectrodePopupKeys final : public QObject {
+ public:
+  ElectrodePopupKeys(TForm1& form, ProcessingHost& host, ProcessingCommands& commands,
+                     grid::TExtStringGrid& electrodes)
+      : QObject(&commands), form_(form), host_(host), commands_(commands), electrodes_(electrodes) {
+    electrodes_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &electrodes_ || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    // A key that an open cell editor does not use is offered to the grid next; it was meant for
+    // the editor, which may have a context menu of its own.
+    if (!AsksForPopup(key) || electrodes_.EditorVisible())
+      return QObject::eventFilter(watched, event);
+    // A held key opens the popup once; its repeats are swallowed.
+    if (!key.isAutoRepeat()) RunStep(host_, [this] { OpenPopup(); });
+    // No member is read from here on: the popup may have run an event loop of its own.
+    return true;
+  }
+
+ private:
+  // Both keys with exactly these modifiers; F10 alone and other combinations pass.
+  static bool AsksForPopup(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Menu) return key.modifiers() == Qt::NoModifier;
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+  }
+
+  void OpenPopup() {
+    // As before every command, the window's open edits end first; a refused value keeps its
+    // editor open, and the popup waits. The current cell is read after that, since storing a
+    // value can change the rows.
+    if (!form_.EndOpenEdits()) return;
+    const QModelIndex current = electrodes_.currentIndex();
+    const int row = electrodes_.GridCurrentRow();
+    // Row 0 is the header.
+    if (!current.isValid() || row < 1) return;
+    // Unlike a cell under the pointer, the current one can be scrolled out of view.
+    const int column = current.column();
+    electrodes_.scrollTo(current);
+    // Model columns are real columns, as GridCellAtPixel reports them for the mouse.
+    commands_.ExtStringGrid2MouseDown(row, column, true);
+  }
+
+  TForm1& form_;
+  ProcessingHost& host_;
+  ProcessingCommands& commands_;
+  grid::TExtStringGrid& electrodes_;
+};
+
 }  // namespace
 
 // The host comes first because the commands are built on it. The form is their parent and may
-// delete them, which the QPointer notices.
+// delete them, which the QPointer notices. The electrode grid's key filter is in turn a child of
+// the commands, so it needs no member here.
 ProcessingJoin::ProcessingJoin(TForm1& form) : host_(std::make_unique<MainProcessingHost>(form)) {
   commands_ = new ProcessingCommands(*host_, &form);
   commands_->ConnectMenuItems(form);
@@ -157,11 +216,14 @@
       const grid::TGridCoord cell = electrodes_->GridCellAtPixel(x, y);
       commands_->ExtStringGrid2MouseDown(cell.Y, cell.X, b == grid::mbRight);
     };
+    // The same popup from the keyboard, for the current cell; owned by the commands.
+    new ElectrodePopupKeys(form, *host_, *commands_, *electrodes_);
   }
 }
 
 // The main window frees its services before its children: the commands and the
-// grid's handler go while the host they use is still there.
+// grid's handler go while the host they use is still there. The key filter goes
+// with the commands, its parent.
 ProcessingJoin::~ProcessingJoin() {
   if (electrodes_) electrodes_->OnMouseDown = nullptr;
   delete commands_.data();
